While a drop-down box has its popup list open, it looks the same as when it is closed. The box records that it is dropped and asks for a repaint, but the repaint draws the same picture, so nothing on the box shows which one the list belongs to. Please make the open state visible: the arrow should point up, and the text should use the highlight colour unless the box is disabled. The box should look closed again as soon as the list has gone, before the parent is told about a choice. A closed box must look as it does today.

SetDropped stores its argument in m_bDropped and calls Invalidate(false), and ShowDropList calls it with true before DoModal and with false afterwards. The state is therefore tracked at the right moments. What is missing is a reader in the drawing code. The text colour depends only on m_bDisabled, and the arrow is built from the client rectangle and m_crTextHi alone, so both repaints produce the picture that was there before.

I want two cues, and both can come from settings the box already has. Turning the arrow over is the usual sign for an open list, but the triangle is only 7 pixels wide and 4 high, so on its own it is easy to miss. The text is much larger, and m_crTextHi is already the colour of the arrow on this same box. Using it for the text while the list is open needs no new layout setting, and a skin whose arrow is readable should have readable text too.

The highlight background, m_crBackHi, is the other obvious candidate, but I leave it alone. Its default is white, and the box passes white as its default highlight text colour as well, so a box that keeps the defaults would show white on white. With m_crTextHi for the text, the worst case is that it equals m_crText, as it does by default. Then the text does not change and the arrow alone carries the signal.

A disabled box needs a clear order of precedence. Presses on it are ignored, but a page sets m_bDisabled directly and could do so while the list is open. The disabled colour should win in that case, because it says something about the box that outlasts the popup. So the colour choice tests m_bDisabled first and looks at m_bDropped only after that. For a closed box this gives m_crTextDisabled or m_crText, exactly as the present conditional does.

For the arrow I keep the position and the size, and reverse only the order of the rows. Each row is described by an inset from the left and right ends of the 7-pixel width. Pointing down, the inset is the row number; pointing up, it is 3 minus the row number. Both directions then cover the same rectangle, so the arrow does not jump when the list opens.

Take a client area 200 wide and 24 high. The present code gets x0 = 184 and y0 = 9, draws the first row from 184 up to but not including 191, and ends with a single pixel at x 187 on y 12. It does this whether m_bDropped is true or false. With the new drawing a closed box gives the same four rows. An open box has the single pixel at x 187 on y 9 and the full 7 pixels on y 12.

A second example is the text of an enabled box with m_crText set to 0xC0C0C0 and m_crTextHi left at 0xFFFFFF. Today SetTextColor receives 0xC0C0C0 with the list open or closed. Afterwards it receives 0xFFFFFF while the list is open and 0xC0C0C0 once it is closed. If the same box is disabled, it receives m_crTextDisabled in both states.

Once the state is visible, the timing of the repaint matters as well. Invalidate only marks the box, and WM_PAINT arrives when the message loop gets round to it. After the popup closes, ShowDropList goes straight on to ApplyChoice, which notifies the parent with a sent message. If the parent does lengthy work there, the box would keep its upward arrow although the list has gone. Calling UpdateWindow in SetDropped paints the box at once, on opening as well as on closing.

That immediate paint on closing still shows the old value, because ApplyChoice has not run yet. I accept this, since the new value needs its own repaint afterwards anyway. Moving the repaint behind ApplyChoice would avoid the extra drawing, but it would bring back the stale open look during the parent's handler. It would also blur the order that the comment in ShowDropList spells out, where the dropped state is cleared before the parent hears anything.

There is also the way out of ShowDropList to consider. SetDropped(false) is an ordinary statement after DoModal, so an exception from DoModal would skip it. The window procedure logs an escaped exception and carries on, which means the box would survive with m_bDropped still true. Until now that had no effect on its look, but with the new drawing it would leave an enabled box looking open with no list. A small local object whose destructor calls SetDropped(false) covers the normal and the exceptional exit alike.

I declare that object after the panel, so it is destroyed first. The dropped state is then cleared while the CListPanel object still exists, which is the order the present code has. As a class local to the member function, it may call the protected SetDropped, so the class declaration stays as it is. The drawing helpers can be free functions in the unnamed namespace for the same reason, because the colours and both flags are public members.

Tests should paint into a bitmap with m_bDropped set each way and compare the first and last arrow rows, for instance at the coordinates worked out above. Another case should give m_crText, m_crTextHi and m_crTextDisabled three different values and check the text colour for an open, a closed, and a disabled open box. DisplayText and TextRect take no part in this, so the existing expectations on them stand. The parent's handler for UM_DROPDOWN_SELECTED should still find m_bDropped false.

@@ -1,9 +1,10 @@
 /*
- * Draws the closed drop-down box and runs its popup list. A press goes through OnLButtonDown to
+ * Draws the drop-down box and runs its popup list. A press goes through OnLButtonDown to
  * ShowDropList, which blocks in the modal panel and hands the returned entry index to ApplyChoice;
  * that updates the box and then tells the parent. The selection is kept as text in m_strValue and
  * m_strDetail, not as an index, so inserting or clearing entries leaves the shown text alone.
- * Paint rebuilds that text through DisplayText on each call.
+ * Paint rebuilds that text through DisplayText on each call. While the list is open, m_bDropped is
+ * set, and Paint shows it: the arrow points up and the text takes the highlight colour.
  */
 #include "gui/widgets/DropdownListItem.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr UINT BOX_TEXT_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;  // 0x8024
+
+// The arrow is a triangle whose rows are 7, 5, 3 and 1 pixels long.
+constexpr int ARROW_ROWS = 4;
+constexpr int ARROW_WIDTH = 2 * ARROW_ROWS - 1;
+
+// The disabled colour wins over the open state: a page may disable the box while its list is open.
+COLORREF BoxTextColor(const CDropdownListItem& box)
+{
+    if (box.m_bDisabled)
+        return box.m_crTextDisabled;
+    return box.m_bDropped ? box.m_crTextHi : box.m_crText;
+}
+
+// Draws the arrow centred in the square at the right of the client area. Both directions cover the
+// same pixels' rectangle, so the arrow does not move when the list opens.
+void DrawArrow(CDC& dc, const CRect& client, COLORREF color, bool up)
+{
+    int h = client.Height();
+    // For a height of 24 the triangle starts 16 pixels from the right edge, at y 9.
+    int x0 = client.right - h + (h - ARROW_WIDTH) / 2;
+    int y0 = (h - 6) / 2;
+    CPen pen(PS_SOLID, 1, color);
+    CSelectGuard selectPen(dc, pen.GetSafeHandle());
+    for (int row = 0; row < ARROW_ROWS; ++row) {
+        // How far the row stays away from both ends of the full width: 0 to 3 going down for a
+        // downward arrow, 3 to 0 for an upward one.
+        int inset = up ? ARROW_ROWS - 1 - row : row;
+        dc.MoveTo(x0 + inset, y0 + row);
+        // LineTo leaves out its end point, so an inset of 0 gives 7 pixels and one of 3 gives 1.
+        dc.LineTo(x0 + ARROW_WIDTH - inset, y0 + row);
+    }
+}
 
 }  // namespace
 
@@ -125,24 +158,14 @@
         dc.SetBkColor(m_crBack);
         CMemDC2 text(&dc, &textRect);
         text.SetBkMode(TRANSPARENT);
-        text.SetTextColor(m_bDisabled ? m_crTextDisabled : m_crText);
+        text.SetTextColor(BoxTextColor(*this));
         HGDIOBJ oldFont = m_pFont != nullptr ? text.SelectObject(m_pFont->GetSafeHandle()) : nullptr;
         text.DrawText(DisplayText(), &textRect, BOX_TEXT_FORMAT);
         if (oldFont != nullptr)
             text.SelectObject(oldFont);
     }
-    // The arrow: a downward triangle 7 pixels wide and 4 high, centred in the square at the right.
-    int h = client.Height();
-    // For a height of 24 the triangle starts 16 pixels from the right edge, at y 9.
-    int x0 = client.right - h + (h - 7) / 2;
-    int y0 = (h - 6) / 2;
-    CPen arrow(PS_SOLID, 1, m_crTextHi);
-    CSelectGuard selectArrow(dc, arrow.GetSafeHandle());
-    for (int i = 0; i < 4; ++i) {
-        dc.MoveTo(x0 + i, y0 + i);
-        // LineTo leaves out its end point, so the four rows are 7, 5, 3 and 1 pixels long.
-        dc.LineTo(x0 + i + 7 - 2 * i, y0 + i);
-    }
+    // Down for a closed box, up while its list is open.
+    DrawArrow(dc, client, m_crTextHi, m_bDropped);
 }
 
 void CDropdownListItem::OnPaint()
@@ -154,7 +177,11 @@
 void CDropdownListItem::SetDropped(bool dropped)
 {
     m_bDropped = dropped;
+    // The text and the arrow both show the state, so the whole box is redrawn. It is painted at once:
+    // after the list closes, the parent's handler runs before the next WM_PAINT would arrive, and the
+    // box would look open until that handler returns.
     Invalidate(false);
+    UpdateWindow();
 }
 
 void CDropdownListItem::Notify(UINT msg, WPARAM wp)
@@ -190,9 +217,15 @@
     {
         // The panel gets a pointer to m_entries, not a copy.
         CListPanel panel(g_nDropdownTemplateId, GetParent(), m_bSorted, true, &m_entries, m_rcDrop, Look());
+        // Clears the dropped state on every way out of this block, also when DoModal throws; the box
+        // would otherwise go on looking open without a list. Declared after the panel, so it runs
+        // before the panel is destroyed.
+        struct ClosedOnExit {
+            CDropdownListItem& box;
+            ~ClosedOnExit() { box.SetDropped(false); }
+        } closedOnExit{*this};
         SetDropped(true);
         chosen = static_cast<int>(panel.DoModal());
-        SetDropped(false);
     }
     // Runs after the panel's scope has ended and the dropped state is cleared, so the parent's
     // handler does not run inside the popup's lifetime.
